The schema engine tests on an Access database promise that rows survive the changes, but their row checks are too weak to prove it. A Null reads the same as an empty text, the renamed table holds no rows, the dropped field and CIDADE are never filled, and the primary index replacement runs on an empty table. An operation that loses or alters data there would still pass. Make the tests notice such losses, and cover what happens to the rows when setting a default value fails with and without the ignore flag.

The weak point starts in Dados(), which is what the main test uses to say that the rows kept their values. It builds each line with toString() on the field values. The object model gives a database Null as a null QVariant, and toString() on that yields an empty string. A Null and a zero-length text therefore print identically, so this helper cannot report a step that turns one into the other.

The second problem is what Dados() reads and what CriarBase() puts there. The query selects CODIGO, NOME, TELEFONE and UF, so CIDADE is never looked at, and neither INSERT statement fills CIDADE or FAX. The tables ANTIGA and VELHA are created and receive no rows. A rename of ANTIGA that created an empty RENOMEADA and dropped the old table would satisfy a check that only asks which tables exist.

A concrete case makes this clear. After the queue runs, the present text is "1|ANA|5551|SP;2|BIA|5552|RJ", and it would be the same whether CIDADE had been preserved, blanked or swapped between rows. With CIDADE filled in the first row and left Null in the second, and with the values 7 and 8 in ANTIGA, the expected text becomes "1|ANA|5551|SP|SANTOS;2|BIA|5552|RJ|Null", then a line break, then "7;8". Each of those losses now changes the string.

I want one function that renders any SELECT, because three tests need the same thing on different tables. Linhas() walks the fields by position, writes the word Null for a null QVariant and the text form otherwise, and keeps the separators the present code already uses. Dados() then becomes two calls to it, one for CLIENTES and one for RENOMEADA. Any comparison made through Dados() covers the renamed table without further work.

A smaller fix would be to patch only the UF value inside the present format string. That leaves the other columns ambiguous and would have to be repeated in every test that looks at rows. Extending the schema dump in the shared fixture is another option, but it describes structure rather than data, and other tests probably rely on its present form. Keeping the helper in this fixture is the narrower choice.

The marker has a limit: a text field holding the four letters Null would print like a real Null. None of the rows these tests insert contains that word, so the ambiguity has no effect here. Quoting every text value would remove it, but the expected strings would become harder to read. I accept the plain word and say in the comment what it stands for.

For the data I leave the two INSERT statements as they are and add an UPDATE that gives the first row a FAX and a CIDADE. The second row keeps both as Null, so the preserved column has one value and one Null. FAX matters because the queue deletes that field, and dropping a column that holds something is a more honest case than dropping an empty one. The comment beside the check calls the UF "empty" although it is inserted as NULL, so I correct the wording at the same time.

The primary index test creates T with the columns A and B and never inserts a row. Replacing the primary index there proves the index definitions and nothing about the table's contents. I add the rows (1, 20) and (2, 10), whose B values are distinct and not Null, so the new primary key on B is legal for them. Afterwards the rows must read "1|20;2|10" when ordered by A. The two columns sort in opposite orders, so a mix-up between them would show.

The ignore-flag test has a single row with no UF and reads one value, "SP". That cannot distinguish an UPDATE that fills only missing values from one that overwrites the whole column. With a second row holding 'RJ', the present query would read just the first record and still say nothing about the other. Reading both rows must give "1|SP;2|RJ". The main test already expects 'RJ' to survive the same operation, so this asks for no new behaviour.

The counterpart is missing altogether: the same default value on "[UF]" without the ignore flag. The comment on the ignore test says that the object model step fails and that the UPDATE comes after it. Without the flag the failure should end the operation, so the rows must stay "1|Null;2|RJ". This is also where the Null marker earns its place, because the present formatting would print the first row as "1|" for a Null and for a blanked text alike.

In that new test I also pin error 3265 through ItemNaoEncontrado, the record still waiting in EstruturaCampo with Criado false, and the field's DefaultValue still blank. I pass false to ESTRUTURA_Executar because the message box is not the subject here. I leave out a similar case for a numeric default, since how the engine words that UPDATE still has to be checked, and I do not want to assert something I only infer.

No existing check gets weaker. The old single-value read of UF is replaced by one that includes the same "SP" for the same row, and the index and table assertions around these places remain. All the new expectations should hold with the engine as it stands, because they describe ordinary preservation of rows. What changes is that a future engine step which rebuilds a table or a column carelessly has a test that fails on it.

@@ -19,6 +19,10 @@
         Executar("CREATE TABLE ANTIGA (A LONG)");
         Executar("INSERT INTO CLIENTES (CODIGO, NOME, FONE, UF) VALUES (1, 'ANA', '5551', NULL)");
         Executar("INSERT INTO CLIENTES (CODIGO, NOME, FONE, UF) VALUES (2, 'BIA', '5552', 'RJ')");
+        // The second row keeps FAX and CIDADE Null.
+        Executar("UPDATE CLIENTES SET FAX = '5561', CIDADE = 'SANTOS' WHERE CODIGO = 1");
+        Executar("INSERT INTO ANTIGA (A) VALUES (7)");
+        Executar("INSERT INTO ANTIGA (A) VALUES (8)");
     }
 
     // One operation of every kind. The calls are deliberately out of queue order: the index on the
@@ -45,17 +49,27 @@
         EXPECT_TRUE(camada_.EstruturaIndice.empty());
     }
 
-    QString Dados() {
-        Motor::RecordsetPtr r = Banco().OpenRecordset(
-            "SELECT CODIGO, NOME, TELEFONE, UF FROM CLIENTES ORDER BY CODIGO", Motor::dbOpenSnapshot);
+    // The rows a SELECT gives: fields separated by "|", rows by ";". A database null is written as
+    // the word Null, so that it is not mistaken for an empty text.
+    QString Linhas(const QString& sql) {
+        Motor::RecordsetPtr r = Banco().OpenRecordset(sql, Motor::dbOpenSnapshot);
         QStringList linhas;
         for (; !r->Eof(); r->MoveNext()) {
-            linhas << QStringLiteral("%1|%2|%3|%4")
-                          .arg(r->Valor("CODIGO").toString(), r->Valor("NOME").toString(),
-                               r->Valor("TELEFONE").toString(), r->Valor("UF").toString());
+            QStringList valores;
+            for (int i = 0; i < r->Fields().Count(); ++i) {
+                const QVariant valor = r->Campo(i)->Value();
+                valores << (valor.isNull() ? QStringLiteral("Null") : valor.toString());
+            }
+            linhas << valores.join('|');
         }
         r->Close();
         return linhas.join(';');
+    }
+
+    // The rows of the changed table and, on a second line, of the renamed one, once the queue ran.
+    QString Dados() {
+        return Linhas("SELECT CODIGO, NOME, TELEFONE, UF, CIDADE FROM CLIENTES ORDER BY CODIGO") +
+               QLatin1Char('\n') + Linhas("SELECT A FROM RENOMEADA ORDER BY A");
     }
 };
 
@@ -95,8 +109,9 @@
     EXPECT_TRUE(TemCampo(Banco(), "CLIENTES", "TELEFONE"));
     EXPECT_EQ(clientes->Fields().Item("UF")->DefaultValue(), "SP");  // exactly as queued
     EXPECT_EQ(clientes->Fields().Item("NOME")->Size(), 60);
-    // The rows kept their values through the changes; the empty UF got the default.
-    EXPECT_EQ(Dados(), "1|ANA|5551|SP;2|BIA|5552|RJ");
+    // The rows kept their values through the changes, the Null CIDADE included; the Null UF got the
+    // default. The renamed table still has its rows.
+    EXPECT_EQ(Dados(), "1|ANA|5551|SP|SANTOS;2|BIA|5552|RJ|Null\n7;8");
 
     // Indexes.
     Motor::IndexPtr pk = Indice(Banco(), "NOVA", "PK_NOVA");
@@ -133,6 +148,8 @@
     Executar("CREATE TABLE T (A LONG, B LONG)");
     Executar("CREATE UNIQUE INDEX PK_A ON T (A) WITH PRIMARY");
     Executar("CREATE INDEX IX_B ON T (B)");
+    Executar("INSERT INTO T (A, B) VALUES (1, 20)");
+    Executar("INSERT INTO T (A, B) VALUES (2, 10)");
     camada_.Est_Indice_Criar("T", "B", "PK_B", true, true);
 
     camada_.ESTRUTURA_Executar(true);
@@ -144,6 +161,7 @@
     EXPECT_TRUE(pk->Primary());
     EXPECT_EQ(pk->Fields(), QStringList{"B"});
     EXPECT_TRUE(Indice(Banco(), "T", "IX_B"));  // only the primary index gave way
+    EXPECT_EQ(Linhas("SELECT A, B FROM T ORDER BY A"), "1|20;2|10");
 }
 
 // A field named in brackets cannot be found through the object model, but the UPDATE that follows
@@ -151,6 +169,7 @@
 TEST_F(ExecucaoAccess, IgnorarErroPulaOPassoQueFalhouERodaOsSeguintes) {
     Executar("CREATE TABLE T (A LONG, UF TEXT(2))");
     Executar("INSERT INTO T (A) VALUES (1)");
+    Executar("INSERT INTO T (A, UF) VALUES (2, 'RJ')");
     camada_.Est_Campo_AlterarValorPadrao("T", "[UF]", "SP", true, true);
     camada_.Est_Campo_Criar("NAO_EXISTE", "X LONG", true);
     auto padrao = camada_.EstruturaCampo[0];
@@ -161,9 +180,26 @@
     EXPECT_TRUE(plataforma_->caixas.empty()) << plataforma_->Textos().join('\n').toStdString();
     EXPECT_TRUE(padrao->Criado);
     EXPECT_TRUE(semTabela->Criado);
-    EXPECT_EQ(Valor("SELECT UF FROM T").toString(), "SP");
+    EXPECT_EQ(Linhas("SELECT A, UF FROM T ORDER BY A"), "1|SP;2|RJ");  // only the Null was filled
     EXPECT_EQ(Banco().TableDefs().Item("T")->Fields().Item("UF")->DefaultValue(), "");
     EsperarFilasVazias();
+}
+
+// The same failing step without the ignore flag ends the operation there: the UPDATE that would
+// give the default to the rows does not run, and a Null stays a Null.
+TEST_F(ExecucaoAccess, FalhaRelatadaNoValorPadraoNaoPreencheAsLinhas) {
+    Executar("CREATE TABLE T (A LONG, UF TEXT(2))");
+    Executar("INSERT INTO T (A) VALUES (1)");
+    Executar("INSERT INTO T (A, UF) VALUES (2, 'RJ')");
+    camada_.Est_Campo_AlterarValorPadrao("T", "[UF]", "SP", true);
+
+    camada_.ESTRUTURA_Executar(false);
+
+    EXPECT_EQ(camada_.ErroNumero, Motor::Erro::ItemNaoEncontrado);
+    ASSERT_EQ(camada_.EstruturaCampo.size(), 1u);
+    EXPECT_FALSE(camada_.EstruturaCampo[0]->Criado);
+    EXPECT_EQ(Linhas("SELECT A, UF FROM T ORDER BY A"), "1|Null;2|RJ");
+    EXPECT_EQ(Banco().TableDefs().Item("T")->Fields().Item("UF")->DefaultValue(), "");
 }
 
 TEST_F(ExecucaoAccess, FalhaRelatadaParaAFilaEUmaNovaExecucaoRecomecaDoPrimeiroRegistro) {
